A handler that publishes another event while it handles one can hang the bus. If another thread is waiting to add or remove a handler at that moment, the inner publication waits for that change, and the change waits for the outer publication. Handlers should be able to publish from within an event whether or not a change is waiting. A handler that adds or removes handlers while it handles an event also hangs today, without any hint of the cause. That stays forbidden, but it should fail at once with a `std::logic_error` that says which operation was refused.

`SharedLock` lets publications in together and changes in alone. `lockShared` waits until `writers_` is 0, then increments `readers_`. `lock` increments `writers_` first and then waits until `readers_` is 0 and nobody is writing. Counting a change as soon as it waits is deliberate: it keeps new publications out, so a removal gets its turn even while other threads publish without pause.

The flaw is that `readers_` is a bare count, so the lock cannot tell a new publisher from a thread that already shares it. Suppose thread T publishes a `Ping`, which makes `readers_` 1, and thread R then calls `remove`. R sets `writers_` to 1 and waits for `readers_` to reach 0. If the `Ping` handler on T now publishes a `Pong`, `lockShared` waits for `writers_` to reach 0. T waits for R and R waits for T, and any other thread that publishes afterwards queues behind them.

This is an awkward failure because it depends on timing. Without a waiting change, the same nested publication simply takes `readers_` to 2 and back, so a handler that forwards events can work for a long time before it hangs. Nothing in the header forbids nested publishing either. It only says that a handler must not add or remove handlers.

That second case is simpler and hangs every time. If the handler on T calls `add`, `lock` sets `writers_` to 1 and waits for `readers_` to reach 0, but the 1 in `readers_` is T's own publication, which cannot end until `add` returns. The rule is documented, yet whoever breaks it gets a frozen process and no message.

Both cases need the same piece of knowledge: whether the calling thread already shares the lock. I therefore turn `readers_` into a map from thread id to the number of publications that thread has in progress. `lockShared` looks up the calling thread first. If it is there, its count goes up and it enters without looking at `writers_`. Otherwise it waits as before and is entered with a count of 1. `unlockShared` lowers the count, erases the thread when the count reaches 0, and notifies when the map is empty.

With the first example, T's count goes from 1 to 2 for the `Pong`, back to 1, and then T leaves the map when the `Ping` is done. The map is empty, R is notified, and its removal proceeds. Letting T in past R is safe because R has not started writing: `lock` cannot get through while T is in the map. It does not bring back starvation either, since a thread that is not yet in the map still waits for `writers_` to reach 0.

A simpler remedy would be to let publications ignore waiting changes altogether, but that gives up the property the class comment describes, and a removal could wait forever under steady publishing. A `thread_local` counter would be cheaper than a map, but it would belong to the thread rather than to the lock, so it would be right only as long as there is a single lock. The map costs a node per outermost publication, which I accept because every publication already takes `mutex_` twice.

For changes from within a handler I considered making them work, but `remove` promises that no handler is being called once it returns. Two handlers on different threads that each remove something would have to wait for each other. Refusing is consistent with the documented rule. `add` and `remove` therefore ask the lock whether the calling thread shares it, and throw `std::logic_error` if so. In the second example the map holds T with 1 and `writers_` stays 0, so the refused `add` leaves the lock and the entries as they were. The text reads "signalyard: a handler must not add handlers while it handles an event", with "remove" in the other case.

The check happens before the exclusive lock is taken, in a separate step, and that is not a race. Only the calling thread can put itself into the map or take itself out, so the answer cannot change between the check and the lock. A call from outside a handler finds no entry for its thread and continues to the same `std::lock_guard` as today.

The exception has consequences for callers. `removeHandler` clears its flag only after `remove` returns, so a refused removal leaves the registration intact and it can still be removed later. If the removal comes from a destructor, as with a registration destroyed inside a handler, the exception ends the process through `std::terminate`. That is harsh, but it replaces a certain hang. An exception that leaves a handler passes through `publish`, which must release its share on the way out; I still have to check that it does.

A test should have a handler call `add` and `remove` while it handles an event, expect `std::logic_error` from both, and then confirm that adding, publishing and removing still work from outside. Another should publish a `Pong` from a `Ping` handler while a second thread removes a registration, and check that both threads finish. The waiting state of the removal cannot be observed directly, so the handler has to give the second thread a moment, or the test has to repeat the sequence many times. The existing expectations on returned handler counts should hold unchanged, because only admission to the lock differs.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <thread>
 #include <unordered_map>
 #include <vector>
 
@@ -17,22 +20,39 @@
 };
 
 // Publications share it, changes hold it alone; a change waiting keeps new publications out, so
-// that handlers can leave the bus while others publish without end.
+// that handlers can leave the bus while others publish without end. A thread that shares it
+// already is let in again even then: the change waits for that thread to leave, so the thread
+// must not wait for the change.
 class SharedLock {
 public:
     void lockShared() {
         std::unique_lock<std::mutex> lock(mutex_);
+        const auto self = std::this_thread::get_id();
+        auto own = readers_.find(self);
+        if (own != readers_.end()) {
+            ++own->second;
+            return;
+        }
         changed_.wait(lock, [&] { return writers_ == 0; });
-        ++readers_;
+        readers_.emplace(self, 1);
     }
     void unlockShared() {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (--readers_ == 0) changed_.notify_all();
+        auto own = readers_.find(std::this_thread::get_id());
+        if (--own->second > 0) return;
+        readers_.erase(own);
+        if (readers_.empty()) changed_.notify_all();
     }
+    // Only the calling thread can change the answer, so it still holds after the return.
+    bool sharedByThisThread() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return readers_.count(std::this_thread::get_id()) != 0;
+    }
+    // The calling thread must not share the lock: it would wait for itself.
     void lock() {
         std::unique_lock<std::mutex> lock(mutex_);
         ++writers_;
-        changed_.wait(lock, [&] { return readers_ == 0 && !writing_; });
+        changed_.wait(lock, [&] { return readers_.empty() && !writing_; });
         writing_ = true;
     }
     void unlock() {
@@ -45,7 +65,8 @@
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
-    int readers_ = 0;        // guarded by mutex_: publications in progress
+    // guarded by mutex_: publications in progress, nested ones included, per publishing thread
+    std::unordered_map<std::thread::id, int> readers_;
     int writers_ = 0;        // guarded by mutex_: changes waiting or in progress
     bool writing_ = false;   // guarded by mutex_
 };
@@ -53,6 +74,7 @@
 class ProcessBus final : public Bus {
 public:
     std::uint64_t add(std::size_t eventType, void* handler, Dispatch dispatch) override {
+        refuseWithinHandler("add");
         std::lock_guard<SharedLock> lock(mutex_);
         std::uint64_t ticket = ++lastTicket_;
         entries_[eventType].push_back(Entry{ticket, handler, dispatch});
@@ -60,6 +82,7 @@
     }
 
     bool remove(std::size_t eventType, std::uint64_t ticket) override {
+        refuseWithinHandler("remove");
         std::lock_guard<SharedLock> lock(mutex_);
         auto found = entries_.find(eventType);
         if (found == entries_.end()) return false;
@@ -85,6 +108,14 @@
     }
 
 private:
+    // A change waits for the publications in progress, so a handler that asked for one would wait
+    // for itself without end; it gets a std::logic_error instead, and the bus stays as it was.
+    void refuseWithinHandler(const char* change) {
+        if (!mutex_.sharedByThisThread()) return;
+        throw std::logic_error(std::string("signalyard: a handler must not ") + change +
+                               " handlers while it handles an event");
+    }
+
     SharedLock mutex_;
     std::unordered_map<std::size_t, std::vector<Entry>> entries_;   // guarded by mutex_
     std::uint64_t lastTicket_ = 0;                                  // guarded by mutex_
